The jet engine cannot model a type without an afterburner: with AfterburnerThrust set to 0, thrust falls above 80 % spool and vanishes at full throttle. A value of 0 should mean a dry engine that gives MilitaryThrust at full throttle and burns fuel at the dry rate.

ThrustAt treats the spool range above kMilitarySpool, which is 0.8, as a blend from MilitaryThrust towards AfterburnerThrust. GetDerivatives lets the throttle drive the spool target up to 1. The natural way to describe an engine without afterburner is AfterburnerThrust = 0, but the blend then heads for zero. With a MilitaryThrust of 48900, ThrustAt(1.0, 0.0) gives 48900 + 5 × 0.2 × (0 − 48900), which is 0 within rounding. GetFuelFlow also switches to the wet formula there. One workaround is to set both thrusts equal, but that still adds thrust with Mach number and burns fuel at the wet rate.

I let 0 itself mean a dry engine, because a separate flag would need a new member, while 0 has no useful meaning today. The main change is in the throttle target, which ends at kMilitarySpool for such an engine. Flattening the thrust curve alone would leave the top of the lever travel dead and still run the spool into the afterburner range. With an IdleFraction of 0.2, full throttle then asks for 0.8 instead of 1.0, and sea-level thrust settles at 48900. Half throttle asks for 0.5 instead of 0.6.

Capping the target is not quite enough. Rounding or an integration step can leave the spool slightly above 0.8, and the fuel formula jumps at that point: 48900 N costs about 1.05 dry but about 2.69 wet. GetFuelFlow therefore stays on the dry rate for a dry engine, and ThrustAt holds MilitaryThrust above 0.8. The nozzle schedule depends on the spool, so it probably needs nothing of its own.

I compare with exactly 0, so negative or NaN values behave as they do now, and any non-zero AfterburnerThrust keeps the upper limit of 1.0 and its present results. An IdleFraction above 0.8 on a dry engine would make the target fall as the throttle opens, which is a bad description that I leave alone. Tests should pin ThrustAt(1.0, 1.0) to MilitaryThrust, a zero spool derivative at spool 0.8 with full throttle, and the dry fuel rate just above 0.8.

@@ -2,6 +2,8 @@
  * Runs a jet engine mounted on a rigid body, with spool and nozzle as its continuous states.
  * GetDerivatives moves the spool toward a throttle target between IdleFraction and 1, or runs it
  * down after a crash, and moves the nozzle toward a schedule set by spool and ground contact.
+ * An AfterburnerThrust of 0 means an engine without afterburner: its throttle target ends at
+ * kMilitarySpool instead of 1.
  * Update turns the spool into thrust, corrected for Mach and density, and applies it along the
  * engine's x axis.
  */
@@ -76,6 +78,9 @@
 
 float64 jet_engine::ThrustAt(float64 n, float64 mach) const
 {
+    // Without an afterburner, spool beyond kMilitarySpool adds nothing to MilitaryThrust.
+    if (AfterburnerThrust == 0.0 && n >= kMilitarySpool)
+        return MilitaryThrust;
     // At kMilitarySpool the afterburner term is zero, and each 0.2 of spool beyond it adds the
     // whole gap from MilitaryThrust to (1 + 0.5 Mach) × AfterburnerThrust; below that, thrust
     // grows with the square of the spool.
@@ -116,8 +121,11 @@
 void jet_engine::GetDerivatives(float64, const float64*, float64* derivatives)
 {
     const float64 throttle = zvmath::ClampPassingNaN(ThrottleControl.Get(), 0.0, 1.0);
-    // A throttle of 0.5 with an IdleFraction of 0.3 gives a target of 0.65.
-    const float64 target = IdleFraction + throttle * (1.0 - IdleFraction);
+    // Without an afterburner, full throttle asks for kMilitarySpool, where dry thrust peaks.
+    const float64 full_spool = AfterburnerThrust == 0.0 ? kMilitarySpool : 1.0;
+    // A throttle of 0.5 with an IdleFraction of 0.3 gives a target of 0.65, or of 0.55 without an
+    // afterburner.
+    const float64 target = IdleFraction + throttle * (full_spool - IdleFraction);
     derivatives[0] = Crashed() ? -kCrashStopRate * spool : thrust_detail::SpoolRate(target, spool, RotationInertia);
     // The nozzle moves in proportion to its error, but no faster than kNozzleRate either way.
     derivatives[1] = zvmath::ClampPassingNaN(kNozzleGain * (NozzleTarget() - nozzle), -kNozzleRate, kNozzleRate);
@@ -131,7 +139,9 @@
 
 float64 jet_engine::GetFuelFlow() const
 {
-    if (spool <= kMilitarySpool)
+    // The spool can settle a rounding error above kMilitarySpool; without an afterburner that must
+    // not switch to the wet rate.
+    if (spool <= kMilitarySpool || AfterburnerThrust == 0.0)
         return thrust * kDryFuelPerThrust;
     return MilitaryThrust * kWetFuelPerMilitaryThrust + thrust * kWetFuelPerThrust;
 }
